A line that scales an amount by the quotient of two others, such as `7 m * (5 km / 300 m)`, loses its exact form today: as soon as the divisor carries a unit, the walk gives up and the result is left to its float. Please let an amount be divided by another amount when their units are the same or convert by an exact ratio, with a plain number as the result, so that such lines stay exact. The unit rules for written arithmetic and for totals of lines above should also be stated once and shared, with existing totals and means unchanged.

The gap is in the last branch of `binary_amount`. Addition, subtraction and multiplication have their own branches, and any operator left over, which includes division, falls into a final `else` that returns `std::nullopt` unless the right part is plain, meaning that its `unit` is empty. An amount divided by a number works, while an amount divided by an amount never does, even when both are written in the same unit.

That refusal costs more than the quotient itself. The caller of a failed part has nothing to build on, so one refused division makes the whole surrounding expression fail. In `7 m * (5 km / 300 m)` the outer product is a plain number scaling an amount, which the multiplication branch accepts, but it never gets that far because the right operand comes back empty.

The mathematics behind the quotient is simple. If both amounts are expressed in one unit, the unit cancels and what remains is a plain number. The file already has a representation for that result, namely an `AmountTree` with an empty `unit`, so I need no new type and no change to the multiplication rule that consumes the quotient.

The conversion is available too. The addition branch calls `in_unit` to take the right amount into the left's unit and returns `std::nullopt` when that gives nothing. A quotient needs the same step, so I take the divisor into the dividend's unit. Going the other way would give the same value, but keeping one direction means a sum and a quotient of the same two operands ask for the same conversion.

Take the example with its values, assuming the ratio from metres to kilometres is 1/1000. Under the present lines the inner division sees a right part whose unit is `m`, returns `std::nullopt`, and the line has no tree. Under the new lines the divisor becomes 300 times 1/1000, which is 3/10. The quotient is then 5 over 3/10, or 50/3, with an empty unit, and the product is 350/3 in `m`.

I could add one more condition inside the existing `else`, but `binary_amount` would then mix three unit rules with the code that finds the operands, and `unit` would be assigned in yet another place. I prefer one function per rule: `sum_part`, `product_part` and `divided_part`. Each takes two finished parts by value and returns a part or none, which leaves `binary_amount` to choose the rule from `kind`.

That split also removes a repetition. `aggregate_amount` adds its terms with its own `SymExpr::binary` call after its own `in_unit` step, and it divides by the count with another such call. These are the same rules as the written sum and the written division by a number. Once the rules are functions, the totals can use them, and the way an amount is taken into another's unit is stated once.

The aggregate has one rule that written arithmetic does not share: a plain number among the lines counts in the unit of the total. I keep that rule in the loop by giving such a term the unit before it is added. `sum_part` then sees two amounts in one unit and needs no ratio between them. Putting this into `sum_part` itself would be wrong, because a written sum of an amount and a plain number would start to be accepted as well.

A mean shows that the totals keep their values. For lines holding 1 km, 500 m and the plain number 2, the present loop builds 1 plus 500 times 1/1000 plus 2, which is 7/2, and divides by `counted`, which is 3, giving 7/6 in `km`. The new loop labels the 2 as `km`, adds the same three terms in the same order and divides by the same 3, so the result is again 7/6 in `km`. Percentages are still skipped before any of this happens.

The failure paths in the loop need care. Today a missing term and a failed conversion are caught by the same check, because the conversion is assigned back to `term`. In the new loop the conversion happens while the total is formed, so I check `term` before touching its unit and check `total` after the addition. Either failure still ends the aggregate with `std::nullopt`.

In the division rule, the right part is tested first. If it is plain, the result carries the left's unit, whether that is an amount's unit or the empty one, exactly as now. A plain number over an amount, such as `6 / 3 km`, stays refused, since an inverse unit has no representation here. Amounts in units with no exact ratio are refused as well, because `in_unit` yields nothing for them. The branch I replace is also a catch-all for whatever kind `arithmetic_node_kind` may return, so the new case for two amounts applies to `SymKind::Div` alone and any other kind keeps requiring a plain right side.

Some unit scales have an offset, temperatures being the usual case, and there a quotient taken in the written unit may differ from what the evaluator computes. Two such amounts in the same unit would pass through `in_unit` without a ratio. I expect the finished tree to be compared with the line's float before it is kept, in which case a disagreeing quotient is simply dropped and the line falls back to its float. That comparison still has to be confirmed for this case.

There is one C++ detail in the new functions. The unit must be read before the part that owns it is moved away, and the evaluation order of function arguments does not guarantee that. I therefore pass `left.unit` to `in_unit` by reference while only `right` is moved, and build each result with braces, where the initialisers run from left to right. In `product_part` the unit is chosen into a local first, since it may come from either side.

A test should pin the quotient in one unit, as in `7 m * (5 km / 3 km)`, and across two units, as in the example above with its 350/3. It should also check that a plain number over an amount and a quotient of units without an exact ratio still give no tree. For the shared rules, a total and a mean over lines that mix kilometres, metres and a plain number should give the same exact values as before, since that is the part of the rewrite where a mistake would be easiest to miss.

@@ -55,6 +55,42 @@
                     label.empty() ? unit : std::move(label)};
 }
 
+// How two parts meet under an operator. The arithmetic a line writes and the totals of lines above
+// both go by the three rules below, so that an amount is taken into another's unit in one way.
+
+// A sum or difference, in the left's unit: the right amount is taken into it, as the sum takes it.
+// None where the units convert by no exact ratio. Two plain numbers make a plain number.
+AmountPart sum_part(SymKind kind, AmountTree left, AmountTree right, const Evaluator& ev) {
+  AmountPart taken = in_unit(std::move(right), left.unit, ev);
+  if (!taken) return std::nullopt;
+  return AmountTree{SymExpr::binary(kind, std::move(left.amount), std::move(taken->amount)),
+                    std::move(left.unit)};
+}
+
+// A product: a plain number scales an amount from either side. Two amounts make none, as their unit
+// would be one neither of them has.
+AmountPart product_part(AmountTree left, AmountTree right) {
+  if (!left.unit.empty() && !right.unit.empty()) return std::nullopt;
+  std::string unit = left.unit.empty() ? std::move(right.unit) : std::move(left.unit);
+  return AmountTree{SymExpr::binary(SymKind::Mul, std::move(left.amount), std::move(right.amount)),
+                    std::move(unit)};
+}
+
+// A plain number divides an amount, which keeps its unit. An amount divides another whose unit it
+// converts into by an exact ratio: the unit cancels, and a plain number is left. A plain number over
+// an amount makes none.
+AmountPart divided_part(SymKind kind, AmountTree left, AmountTree right, const Evaluator& ev) {
+  if (right.unit.empty()) {
+    return AmountTree{SymExpr::binary(kind, std::move(left.amount), std::move(right.amount)),
+                      std::move(left.unit)};
+  }
+  // Only a true quotient cancels the unit; another operator needs a plain right side.
+  if (kind != SymKind::Div || left.unit.empty()) return std::nullopt;
+  AmountPart divisor = in_unit(std::move(right), left.unit, ev);
+  if (!divisor) return std::nullopt;
+  return AmountTree{SymExpr::binary(kind, std::move(left.amount), std::move(divisor->amount)), {}};
+}
+
 const Value* entry_value(const LineEntry* entry) {
   return entry ? &*entry->value : nullptr;
 }
@@ -66,8 +102,9 @@
   return q ? &q->unit : nullptr;
 }
 
-// Amounts of one unit add and subtract; a plain number scales an amount, and divides it from the
-// right. Plain numbers with each other are a constant tree.
+// Two parts of the line under an operator: each is walked by itself, and they meet by the operator's
+// rule above (sum_part, product_part, divided_part). A power has no such rule, and is a plain
+// number's constant tree or none.
 AmountPart binary_amount(const Expr::Binary& b, const Expr& expr, const Evaluator& ev, bool aggregates,
                          int depth) {
   const std::optional<SymKind> node_kind = arithmetic_node_kind(b.op);
@@ -83,23 +120,10 @@
   if (!left) return std::nullopt;
   AmountPart right = amount_part(*b.right, ev, aggregates, depth);
   if (!right) return std::nullopt;
-  const bool left_plain = left->unit.empty();
-  const bool right_plain = right->unit.empty();
-  std::string unit;
-  if (kind == SymKind::Add || kind == SymKind::Sub) {
-    // The right amount is taken into the left's unit, as the sum takes it.
-    if (left->unit != right->unit && !(right = in_unit(std::move(*right), left->unit, ev)))
-      return std::nullopt;
-    unit = left->unit;
-  } else if (kind == SymKind::Mul) {
-    if (!left_plain && !right_plain) return std::nullopt;
-    unit = left_plain ? right->unit : left->unit;
-  } else {
-    if (!right_plain) return std::nullopt;
-    unit = left->unit;
-  }
-  return AmountTree{SymExpr::binary(kind, std::move(left->amount), std::move(right->amount)),
-                    std::move(unit)};
+  if (kind == SymKind::Add || kind == SymKind::Sub)
+    return sum_part(kind, std::move(*left), std::move(*right), ev);
+  if (kind == SymKind::Mul) return product_part(std::move(*left), std::move(*right));
+  return divided_part(kind, std::move(*left), std::move(*right), ev);
 }
 
 // A sum, total or mean of lines above among which an amount stands: each amount taken into the
@@ -118,21 +142,24 @@
   const std::string unit = (*first)->value->as<Value::Quantity>().unit;
   size_t visits_left = tree_walk::kMostTreeVisits;
   const tree_walk::TreeWalk walk{ev, &visits_left, nullptr, ev.call_frame};
-  std::optional<SymExpr> total;
+  AmountPart total;
   size_t counted = 0;
   for (const LineEntry* line : *lines) {
     if (line->value->is<Value::Percentage>()) continue;
     const auto* q = line->value->get_if<Value::Quantity>();
     AmountPart term = q ? quantity_amount(*q) : plain_part(tree_walk::line_value_tree(*line, walk));
-    if (term && !term->unit.empty()) term = in_unit(std::move(*term), unit, ev);
     if (!term) return std::nullopt;
-    total = total ? SymExpr::binary(SymKind::Add, std::move(*total), std::move(term->amount))
-                  : std::move(term->amount);
+    // A plain number counts in the total's unit here, which a written sum does not allow.
+    if (term->unit.empty()) term->unit = unit;
+    total = total ? sum_part(SymKind::Add, std::move(*total), std::move(*term), ev)
+                  : in_unit(std::move(*term), unit, ev);
+    if (!total) return std::nullopt;
     ++counted;
   }
   if (kind == AggregateKind::Average)
-    total = SymExpr::binary(SymKind::Div, std::move(*total), SymExpr::rational(mpq_class(counted)));
-  return AmountTree{std::move(*total), unit};
+    total = divided_part(SymKind::Div, std::move(*total),
+                         AmountTree{SymExpr::rational(mpq_class(counted)), {}}, ev);
+  return total;
 }
 
 // A conversion of an amount into a unit of the table by the units' exact ratio ("… km in m"); a
